The news bar's fixture news repeats a competition's name whenever fixtures of different competitions alternate in the day's list, which scatters the results of one competition over several headings. Each competition of the day should be named once, with the results of its fixtures directly below the name. Competitions should come in the order in which they first occur in the day's fixtures, and results within a competition should keep their present order. The list of today's fixtures itself should stay as it is. This matters because a ticker is read in passing, and a repeated heading looks like a mistake.

GetFixtureNews walks the list from GetTodaysFixtures and keeps a pointer, lastCompetition, to the _compID of the last fixture that got a heading. It writes the competition name when that pointer is null or when the id differs from the current fixture's. The comparison only looks one heading back, so the code knows whether the competition has changed, but not whether it has been named before. The comment in the loop says as much: a heading is shared only while the fixtures stand next to each other.

The order of the list does not guarantee that they do. KeepOfCountry sorts by the home club's tier with a stable sort, and the tier says nothing about the competition. If clubs of one tier play in two competitions on the same day, their fixtures stay in the order in which they were given, and that order can alternate. A cup that pairs clubs of several tiers is probably the usual case, because its fixtures then spread over all those tiers.

Take three fixtures with the ids "A1", "B1" and "A1", all with both clubs set. Today the first one writes the name of A1 and its result. The second differs from the last heading, so the name of B1 and a result follow. The third differs from B1, so the name of A1 is written again before its result. That makes six strings, two of them the same heading. Grouped, the output is the name of A1, the results of the first and third fixtures, then the name of B1 and its result: five strings, with each competition in one block.

I could remember the ids already named and merely skip a repeated heading. That would be worse than the present behaviour: in the example the third result would then stand below the name of B1, as if it belonged there. The results have to move together with their heading, so the grouping must be complete before any text is written.

Sorting the list by _compID before the loop would also bring the fixtures together, but it would order the competitions by the spelling of their ids and throw away the tier order that KeepOfCountry has just produced. Making the id a second sort key in KeepOfCountry does not help either. It would still split a competition that spans several tiers, and it would change the list that GetTodaysFixtures returns. The headless season runner iterates over that list as well, so I want its order left alone.

So I group in a small helper, GroupByCompetition, which serves only the news. It takes the fixtures in their given order and puts each into the group whose first fixture has the same _compID, or opens a new group at the end. The competitions therefore appear in the order of their first fixture, and the fixtures inside a group keep their relative order. For a list sorted by tier, the competition of the first top-tier fixture still leads.

The lookup is a linear std::find_if over the groups. A day probably has a handful of competitions, so a map from id to index would add a second structure and an include for little gain. Every group is created with one fixture in it, so front() is always valid, both in the lookup and when the heading is written. The groups hold the same fixture pointers that the list holds, and the helper returns them by value, so nothing depends on the temporary vector from GetTodaysFixtures once the grouping is done.

A few cases keep their present result. An empty day gives no groups and therefore an empty vector. If the fixtures of each competition already stand together, the output is string for string what it is now. A fixture without a home or away club writes no result today, but it can still cause its competition to be named. I keep that, because whether an empty heading should disappear is a separate question. The null check stays in front of Result, which reads both clubs unchecked.

The description at the top of the source says that a name is put out whenever the competition changes, which becomes false, so it has to describe the grouping instead. The comment above KeepOfCountry is still correct, but it is worth adding that competitions within one tier can alternate, since that is the reason the news cannot rely on this order.

A test should pin the alternating case with the exact vector, since a mere count of headings would miss results under the wrong name. A second case should give the later fixture of the first competition no away club and expect one heading and no extra string for it. A third should keep adjacent fixtures and expect today's output. It still has to be checked whether an existing test expects the repeated heading; such an expectation would describe exactly the behaviour this change is meant to replace.

@@ -2,9 +2,9 @@
  * Builds the news bar's strings from the global transfer histories and from the fixtures of the
  * current game date. Each history entry goes through PlayerMove or StaffMove, which picks a
  * localised text by the kind of move, or returns nothing when the entry lacks what the text needs.
- * Fixture news first narrows the day's fixtures by the user's own match, then puts out a
- * competition name whenever the competition changes, followed by the results. Nothing is cached
- * here, so each call reads the game state afresh.
+ * Fixture news first narrows the day's fixtures by the user's own match, then groups them by
+ * competition and puts out each competition's name once, followed by all its results. Nothing is
+ * cached here, so each call reads the game state afresh.
  */
 #include "media/NewsBarNews.h"
 
@@ -111,7 +111,8 @@
 }
 
 // Erasing must come before sorting: it also drops fixtures that lack a club, and the sort reads
-// the home club unchecked. The stable sort keeps the given order among fixtures of the same tier.
+// the home club unchecked. The stable sort keeps the given order among fixtures of the same tier,
+// so the tiers come in order, but the competitions within one tier can still alternate.
 void KeepOfCountry(std::vector<Fixture*>& fixtures, Country country, bool playOffsOnly)
 {
     std::erase_if(fixtures, [country, playOffsOnly](const Fixture* f) {
@@ -145,6 +146,26 @@
 
 namespace {
 
+// Brings the fixtures of each competition together, wherever they stand in the list. The
+// competitions come in the order of their first fixture, and the fixtures of one competition keep
+// their given order, so a list sorted by tier still starts with the competition of its first
+// fixture. No group is ever empty: each one is opened with the fixture that needed it.
+std::vector<std::vector<const Fixture*>> GroupByCompetition(const std::vector<Fixture*>& fixtures)
+{
+    std::vector<std::vector<const Fixture*>> groups;
+    for (const Fixture* fixture : fixtures) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [fixture](const std::vector<const Fixture*>& candidate) {
+                return candidate.front()->_compID == fixture->_compID;
+            });
+        if (group == groups.end())
+            groups.push_back({fixture});
+        else
+            group->push_back(fixture);
+    }
+    return groups;
+}
+
 // Reads both clubs unchecked, so the caller passes only fixtures that have them.
 std::string Result(const Fixture& f)
 {
@@ -185,17 +206,11 @@
 std::vector<std::string> NewsBarNews::GetFixtureNews()
 {
     std::vector<std::string> news;
-    // Points at the id inside the last headed fixture, so null means no heading has been written
-    // yet.
-    const std::string* lastCompetition = nullptr;
-    for (const Fixture* fixture : GetTodaysFixtures()) {
-        // Compares only with the previous heading, so fixtures of one competition share a heading
-        // only while they stand next to each other.
-        if (!lastCompetition || *lastCompetition != fixture->_compID) {
-            news.push_back(CompetitionManager::GetCompetitionName(fixture->_compID));
-            lastCompetition = &fixture->_compID;
-        }
-        if (fixture->_homeTeam && fixture->_awayTeam) news.push_back(Result(*fixture));
+    for (const std::vector<const Fixture*>& group : GroupByCompetition(GetTodaysFixtures())) {
+        news.push_back(CompetitionManager::GetCompetitionName(group.front()->_compID));
+        // A fixture that lacks a club has no result text, but its competition is still named.
+        for (const Fixture* fixture : group)
+            if (fixture->_homeTeam && fixture->_awayTeam) news.push_back(Result(*fixture));
     }
     return news;
 }
